Several tests replace the process-wide main bundle and put it back by hand as their last step. When a call in between throws, that step is skipped, and later tests in the same run see the wrong program. Process-wide replacements in this file should end with the test that makes them, however it is left, and that should itself be checked. Coverage of this state is also thin. Please check that an identifier wins over a name, that each program's standard settings stay in its own file, that a replaced standard store leaves the saved file alone, and that a changed config folder counts only after a reset.

The tests here touch two kinds of shared state. Environment variables are already tied to a scope through ScopedEnv, while the opening comment says that the process-wide pieces have to be put back by hand before a test ends. That sentence describes the weakness precisely: restoring is an ordinary statement at the bottom of a test body, so it only runs when everything above it returns normally.

The bundle tests show the consequence. LogSubsystemNamesTheRunningProgram keeps the original bundle in a local, calls setMain three times with other bundles, and calls setMain(original) last. StandardStoreFollowsTheMainBundle does the same and also needs a final resetStandard. ApplicationHelperAndMain does not save anything: it sets app again, which is right only because app is what main() returned at the start.

A failed EXPECT does not skip those last lines, because the test continues after it. An exception does. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. Suppose the last standard() call in StandardStoreFollowsTheMainBundle throws after setMain(platform::BundleInfo{}). The main bundle then stays without an identifier, and in a repeated or shuffled run ApplicationHelperAndMain fails on its comparison with app.identifier, although nothing it checks is broken. With the restore in a destructor, the original bundle is back before the next test starts.

The three pieces are not equally exposed. IsolatedHome is documented to reset the settings store and the roots, so tests with their own home probably have a second safety net for those two. It does not mention the main bundle, and the bundle tests do not create a home at all. The main bundle is therefore the piece that really needs protection, and the other two belong in the same scope so that the rule is simple to state and to follow.

I choose one small class in this file, ScopedProcessState. Its constructor copies BundleInfo::main(). Its destructor sets that copy again, drops the standard store and resets the roots. It is not copyable, just like ScopedEnv, because two owners of one restore would make no sense. Extending IsolatedHome would also work, but it belongs to the shared test support and serves every test executable, so its behaviour should not change for the sake of this file.

A second detail is worth folding in. A standard store keeps the file it was made for, so changing the main bundle is only half of a switch: the store must be dropped as well before standard() picks a new file. The present standard-store test repeats that pair of calls by hand for each bundle. A member runAs does both, so a test cannot forget the second half. In the bundle tests the additional reset is harmless, since it only discards a store that the next caller of standard() makes again.

For the settings tests the scope becomes a member of the SettingsTest fixture. Its position matters. Members are destroyed in reverse order, so declaring it after home_ means that the bundle comes back and the store goes while the temporary home and its environment still stand. The other order would leave a live store pointing into a folder that has just been removed.

The Roots test keeps its explicit Roots::reset(), because that call is what the test is about. Only its comment has to change. It says that without the reset later tests would look in this test's folders, and that is no longer the reason once a scope stands behind it. The opening comment of the file needs the same correction, since restoring by hand stops being the rule.

A guard that nobody checks can quietly stop working, so I want one test that leaves the scope through an exception. It replaces the bundle with the identifier com.example.leaving, points libraryPrinters at a folder under the home, confirms that both replacements took hold, and throws a std::runtime_error. After the catch, the identifier and the standard store's file must be those from before, and libraryPrinters must be /Library/Printers again. The confirmation inside the scope matters, because otherwise the test would pass even if nothing had been replaced.

With switching this cheap, the gaps in the naming rules are easy to fill. The present standard-store test covers a bundle with an identifier, a helper with only a name, and a default-made one. It has no bundle invented for the test that carries both an identifier and a different name. With the identifier com.example.tool and the name tool, the file must be com.example.tool.json in the config folder. With the identifier absent and the same name, it must be tool.json. For the same pair, logSubsystem() must give com.example.tool. I leave an empty identifier out of the settings cases, because its result for the file name is not stated anywhere I can rely on; for the log subsystem it is already checked, and that check stays.

Comparing file() alone shows the path a store claims, and says nothing about where values end up. So each of the four bundles in the table writes its own program name through standard(), and a second pass opens a fresh Settings for every program and reads the name back. Doing the reads after all the writes is deliberate: if two programs shared a file, the later write would have overwritten the earlier value, which an immediate read would miss.

The replaced store deserves a case with a real file behind it. I save name as "saved on disk", replace the store with one made by fromText that holds "from text", and then set name to "kept in memory" through standard(). The file's text must be the same as before the replacement. After resetStandard the value must be "saved on disk" again, and count, which existed only in the text, must be absent. This follows from the documented behaviour: a text store is never written, and the reset goes back to the program's own file.

The last case concerns timing. The settings header says that the environment is read again on the first use after resetStandard. A store holding place as "first" must therefore keep both its file and its value when XDG_CONFIG_HOME changes under it. After the reset, it must use the other folder and find no place there. Once "second" is written there and the variable is back, another reset must return to the old file with "first" intact. Setting a value also relies on the store creating the missing folder, which it probably does through the file layer's createDirectories.

The existing expectations keep their values, and the program is not touched. The only new includes are stdexcept, for the exception that leaves the scope, and utility, for std::move. I do not assert what standard() returns between a bare setMain and a reset: nothing promises that order of calls, and runAs exists so that tests do not depend on it.

@@ -2,8 +2,9 @@
  * Checks where the platform layer looks for folders, how it names the running program, and how its
  * JSON settings store survives reloads, damaged files and failed writes. The answers depend on
  * environment variables and on process-wide state: the replaceable root paths, the main bundle and
- * the standard settings store. Environment changes are tied to a scope, while the process-wide
- * pieces have to be put back by hand before a test ends. The settings tests share a fixture with
+ * the standard settings store. Both are tied to a scope: ScopedEnv puts the variables back, and
+ * ScopedProcessState the process-wide pieces, also when an exception ends the test. The settings
+ * tests share a fixture with
  * its own home, and several open a second store on the same file to prove a value was written.
  */
 #include "platform/bundle_info.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,38 @@
 using testing_support::ScopedEnv;
 using testing_support::writeText;
 namespace fs = std::filesystem;
+
+// Ties the process-wide state to a scope. However the scope is left, the main bundle found at its
+// start comes back, the standard store is dropped and the roots return to their defaults.
+class ScopedProcessState {
+public:
+    ScopedProcessState() : original_(platform::BundleInfo::main()) {}
+    ~ScopedProcessState() {
+        platform::BundleInfo::setMain(original_);
+        platform::Settings::resetStandard();
+        platform::Roots::reset();
+    }
+    ScopedProcessState(const ScopedProcessState&) = delete;
+    ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+    // Makes `info` the main bundle. The standard store made for the earlier bundle is dropped, so
+    // that the next call to standard() picks its file by the new one.
+    void runAs(platform::BundleInfo info) {
+        platform::BundleInfo::setMain(std::move(info));
+        platform::Settings::resetStandard();
+    }
+
+private:
+    platform::BundleInfo original_;
+};
+
+// A bundle that knows nothing but its identifier and its name.
+platform::BundleInfo bundleOf(std::optional<std::string> identifier, std::optional<std::string> name) {
+    platform::BundleInfo info;
+    info.identifier = std::move(identifier);
+    info.name = std::move(name);
+    return info;
+}
 
 // HOME is taken as it stands when it has a value. Unset and empty count alike and fall back to the
 // home folder recorded for the current user id.
@@ -97,14 +132,14 @@
 
 TEST(Folders, RootsCanBeReplacedAndReset) {
     IsolatedHome home;
+    ScopedProcessState state;
     platform::RootPaths custom = platform::RootPaths::defaults();
     custom.libraryPrinters = home.home() / "Printers";
     custom.iccProfileFolders = {home.home() / "icc"};
     platform::Roots::set(custom);
     EXPECT_EQ(platform::Roots::current().libraryPrinters, home.home() / "Printers");
     EXPECT_EQ(platform::Roots::current().iccProfileFolders, std::vector<fs::path>{home.home() / "icc"});
-    // A replacement holds for the whole process, so without the reset later tests would look in
-    // this test's folders.
+    // The end of the scope resets the roots too. Here the explicit call is the thing under test.
     platform::Roots::reset();
     EXPECT_EQ(platform::Roots::current().libraryPrinters, fs::path("/Library/Printers"));
 }
@@ -122,33 +157,61 @@
     EXPECT_EQ(helper.shortVersion, app.shortVersion);
 
     EXPECT_EQ(platform::BundleInfo::main().identifier, app.identifier);
-    // A replacement shows in the next call to main(), and setting app again restores the state
+    // A replacement shows in the next call to main(), and the end of the scope restores the state
     // other tests expect.
-    platform::BundleInfo::setMain(helper);
-    EXPECT_FALSE(platform::BundleInfo::main().identifier);
-    platform::BundleInfo::setMain(app);
+    {
+        ScopedProcessState state;
+        state.runAs(helper);
+        EXPECT_FALSE(platform::BundleInfo::main().identifier);
+    }
     EXPECT_EQ(platform::BundleInfo::main().identifier, app.identifier);
+}
+
+// One test's replacements must not reach the next, even when the test is left by an exception.
+TEST(ProcessState, ReplacementsEndWhenAnExceptionLeavesTheScope) {
+    IsolatedHome home;
+    const platform::BundleInfo before = platform::BundleInfo::main();
+    const fs::path fileBefore = platform::Settings::standard().file();
+    try {
+        ScopedProcessState state;
+        state.runAs(bundleOf("com.example.leaving", std::nullopt));
+        platform::RootPaths custom = platform::RootPaths::defaults();
+        custom.libraryPrinters = home.home() / "Printers";
+        platform::Roots::set(custom);
+        // Without these the checks below would also pass if nothing had been replaced.
+        EXPECT_EQ(platform::Settings::standard().file(), home.configHome() / "com.example.leaving.json");
+        EXPECT_EQ(platform::Roots::current().libraryPrinters, home.home() / "Printers");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(platform::BundleInfo::main().identifier, before.identifier);
+    EXPECT_EQ(platform::Settings::standard().file(), fileBefore);
+    EXPECT_EQ(platform::Roots::current().libraryPrinters, fs::path("/Library/Printers"));
 }
 
 // Every part of either program logs under one subsystem: the application's identifier, or the helper's name.
 TEST(BundleInfo, LogSubsystemNamesTheRunningProgram) {
-    const platform::BundleInfo original = platform::BundleInfo::main();
-    platform::BundleInfo::setMain(platform::BundleInfo::application());
+    ScopedProcessState state;
+    state.runAs(platform::BundleInfo::application());
     EXPECT_EQ(platform::BundleInfo::logSubsystem(), "com.Rurizozovi.DerovevAzevud");
-    platform::BundleInfo::setMain(platform::BundleInfo::helper());
+    // The identifier is used as it stands, and the name beside it does not matter.
+    state.runAs(bundleOf("com.example.tool", "tool"));
+    EXPECT_EQ(platform::BundleInfo::logSubsystem(), "com.example.tool");
+    state.runAs(platform::BundleInfo::helper());
     EXPECT_EQ(platform::BundleInfo::logSubsystem(), "pellor-lr");
     // An identifier that is present but empty must be treated like an absent one, otherwise log
     // entries would carry a blank subsystem.
     platform::BundleInfo withEmptyIdentifier = platform::BundleInfo::application();
     withEmptyIdentifier.identifier = "";
-    platform::BundleInfo::setMain(withEmptyIdentifier);
+    state.runAs(withEmptyIdentifier);
     EXPECT_EQ(platform::BundleInfo::logSubsystem(), "pellor-lr");
-    platform::BundleInfo::setMain(original);
 }
 
 class SettingsTest : public ::testing::Test {
 protected:
     IsolatedHome home_;
+    // After the home, so that it ends first and drops the standard store while the home still stands.
+    ScopedProcessState state_;
     fs::path fileOf(const std::string& program) const { return home_.configHome() / (program + ".json"); }
 };
 
@@ -291,6 +354,24 @@
     EXPECT_EQ(settings->file(), file);
     settings->set("name", "value");
     EXPECT_EQ(platform::parseJson(readText(file)), (platform::Json{{"name", "value"}}));
+}
+
+// A replacement hides the store on the file and leaves that file alone, so the saved values are
+// back after the reset.
+TEST_F(SettingsTest, ReplacedStandardStoreLeavesTheSavedFileAlone) {
+    state_.runAs(bundleOf("com.example.replaced", std::nullopt));
+    platform::Settings::standard().set("name", "saved on disk");
+    const std::string saved = readText(fileOf("com.example.replaced"));
+
+    platform::Settings::replaceStandard(platform::Settings::fromText(R"({"name": "from text", "count": 7})"));
+    EXPECT_EQ(platform::Settings::standard().stringValue("name"), "from text");
+    platform::Settings::standard().set("name", "kept in memory");
+    EXPECT_EQ(platform::Settings::standard().stringValue("name"), "kept in memory");
+    EXPECT_EQ(readText(fileOf("com.example.replaced")), saved);
+
+    platform::Settings::resetStandard();
+    EXPECT_EQ(platform::Settings::standard().stringValue("name"), "saved on disk");
+    EXPECT_EQ(platform::Settings::standard().integerValue("count"), std::nullopt);
 }
 
 TEST_F(SettingsTest, TextReadsAsAFileWouldAndIsNeverWritten) {
@@ -321,26 +402,49 @@
 }
 
 TEST_F(SettingsTest, StandardStoreFollowsTheMainBundle) {
-    const platform::BundleInfo original = platform::BundleInfo::main();
     EXPECT_EQ(platform::Settings::standard().file(), fileOf("com.Rurizozovi.DerovevAzevud"));
     EXPECT_EQ(&platform::Settings::standard(), &platform::Settings::standard());
 
     platform::BundleInfo helper = platform::BundleInfo::helper();
     helper.name = "pellor-lr";
-    platform::BundleInfo::setMain(helper);
-    // Drops the store made for the earlier bundle, so that the next call picks its file by the new
-    // one. Without an identifier the name is used.
+    struct Case {
+        platform::BundleInfo bundle;
+        std::string program;
+    };
+    // The identifier comes before the name, and without an identifier the name is used. A
+    // default-made bundle still gets a file, under the fixed name pellor.
+    const std::vector<Case> cases{{helper, "pellor-lr"},
+                                  {bundleOf("com.example.tool", "tool"), "com.example.tool"},
+                                  {bundleOf(std::nullopt, "tool"), "tool"},
+                                  {platform::BundleInfo{}, "pellor"}};
+    for (const Case& c : cases) {
+        state_.runAs(c.bundle);
+        EXPECT_EQ(platform::Settings::standard().file(), fileOf(c.program)) << c.program;
+        platform::Settings::standard().set("program", c.program);
+    }
+    // Read only after the last write: a file shared by two programs would hold the later value.
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::Settings(c.program).stringValue("program"), c.program) << c.program;
+}
+
+// A store in use keeps its file when the config folder changes. The new folder counts from the
+// first use after a reset.
+TEST_F(SettingsTest, StandardStoreReadsTheEnvironmentAgainAfterAReset) {
+    state_.runAs(bundleOf("com.example.moved", std::nullopt));
+    platform::Settings::standard().set("place", "first");
+    {
+        const fs::path otherConfig = home_.home() / "other-config";
+        ScopedEnv env("XDG_CONFIG_HOME", otherConfig.string());
+        EXPECT_EQ(platform::Settings::standard().file(), fileOf("com.example.moved"));
+        EXPECT_EQ(platform::Settings::standard().stringValue("place"), "first");
+        platform::Settings::resetStandard();
+        EXPECT_EQ(platform::Settings::standard().file(), otherConfig / "com.example.moved.json");
+        EXPECT_EQ(platform::Settings::standard().stringValue("place"), std::nullopt);
+        platform::Settings::standard().set("place", "second");
+    }
     platform::Settings::resetStandard();
-    EXPECT_EQ(platform::Settings::standard().file(), fileOf("pellor-lr"));
-
-    // A default-made bundle still gets a file, under the fixed name pellor.
-    platform::BundleInfo::setMain(platform::BundleInfo{});
-    platform::Settings::resetStandard();
-    EXPECT_EQ(platform::Settings::standard().file(), fileOf("pellor"));
-
-    // Both steps are needed, or later tests would get a store named after this one's last bundle.
-    platform::BundleInfo::setMain(original);
-    platform::Settings::resetStandard();
+    EXPECT_EQ(platform::Settings::standard().file(), fileOf("com.example.moved"));
+    EXPECT_EQ(platform::Settings::standard().stringValue("place"), "first");
 }
 
 }  // namespace
